A nine-slice sprite only keeps its borders while it is fully filled and not mirrored. As soon as `fillAmount` drops below 1, the borders are stretched along with the rest, so a rounded progress bar changes shape when it reaches full. `flipX` and `flipY` have no effect on a fully filled sliced sprite. An unturned sliced sprite should keep its border sizes at any fill, with the fill cutting the finished picture off from the left, and should appear mirrored when asked. Turned sprites, unsliced sprites and full, unmirrored sliced sprites should look as they do today.

`DrawSprite` chooses between three ways of drawing, and the order of the choice is the cause of the first problem. The test for `item.fillAmount < 1` comes before anything looks at `sliced`, so a sliced sprite with a partial fill is drawn as one stretched copy. The nine-piece loop is reached only at a full fill. The second problem sits in that loop: it calls `SDL_RenderCopyF`, which takes no flip argument, so the `flip` value computed earlier is lost there.

A source 60 wide with left and right borders of 20, drawn 200 wide from x = 0, shows the effect. At a fill of 0.5 the present lines take the first 30 source pixels and stretch them over 100 canvas pixels, so the 20-pixel left border becomes about 67 wide. At a fill of 1 the same border is 20 wide. `fillAmount` is documented as being for progress bars, and those are a natural place for sliced art, so the jump at the end is easy to notice.

I want the nine-piece loop to handle the fill itself. The right end of the fill is a canvas position, `q.rect.x` plus the clamped share of `q.rect.w`. A column that starts at or beyond it is skipped, and a column that crosses it is shortened in both source and target. In the example the fill ends at 100: the left border covers 0 to 20 unchanged, the middle column from 20 to 180 is cut halfway and shows 10 source pixels over 80 canvas pixels, and the right border is not drawn. Laying out the nine pieces in a quad already narrowed to the fill would be shorter, but it would move the right border along with the fill instead of cutting the picture off. A renderer clip rectangle would also cut correctly, but masked items probably rely on the renderer's clip already, and it only takes whole pixels.

The source share of a cut column has to be a whole number of pixels. Truncating it would leave a hole whenever the share is below one pixel, which happens easily in a middle that stretches 20 pixels over 160. I round up instead, so a cut column always has at least one source pixel, at the cost of squeezing by less than one source pixel.

Mirroring needs more than passing `flip` to each piece, because the pieces also change places. With `flipX`, the left canvas column holds the right source column, and its width is the right border. With a left border of 20 and a right border of 10, the mirrored canvas cuts for a 200-wide quad are 0, 10, 180 and 200, where the present lines give 0, 20, 190 and 200 with or without `flipX`. Rows work the same way with `flipY`. When a mirrored column is cut, the part that stays at its left is the right part of the source piece, so the source start moves as well.

Turned sprites keep today's behaviour. The pieces are still copied at angle 0, so I fold the angle test into `sliced`, and a turned sprite then takes the same branches as before, both at a partial and at a full fill. Turning nine separate pieces risks visible seams between them, which is a question of its own.

One edge case needs a guard. In a quad narrower than its right border, the right column starts left of the quad, so even a fill of 0 would leave some of it showing. Returning when the fill ends at the left edge prevents that. For a full fill, the last column's end and the fill's end come from the same sum, so that column is not cut.

A test can render a sliced texture with distinctly coloured borders and read pixels back. It should pin the left border's width at 0.5, the absence of the right border there, an empty result at 0, and the swapped borders under each flip. A full, unmirrored bar should match its present pixels, and so should a turned one.

@@ -206,8 +206,11 @@
     SDL_Rect src{int(sprite->rect.x), int(textureHeight - sprite->rect.y - sprite->rect.height), int(sprite->rect.width),
                  int(sprite->rect.height)};
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-    const bool sliced = item.sliceLeft + item.sliceRight + item.sliceTop + item.sliceBottom > 0;
-    if (item.fillAmount < 1) {
+    // A turned sprite is stretched as a whole even when it has slices, because the nine pieces
+    // below are copied without an angle.
+    const bool sliced =
+        item.sliceLeft + item.sliceRight + item.sliceTop + item.sliceBottom > 0 && q.angle == 0;
+    if (item.fillAmount < 1 && !sliced) {
         // Source and target are shortened by the same share, so the picture is cut off rather than
         // squeezed: at 0.25, a source 100 wide gives its first 25 pixels to a quarter of the quad.
         const float f = std::clamp(item.fillAmount, 0.f, 1.f);
@@ -217,9 +220,7 @@
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
         return;
     }
-    // A turned sprite is stretched as a whole even when it has slices, because the nine pieces
-    // below are copied without an angle.
-    if (!sliced || q.angle != 0) {
+    if (!sliced) {
         SDL_RenderCopyExF(renderer_, texture, &src, &q.rect, q.angle, &q.center, SDL_RendererFlip(flip));
         return;
     }
@@ -230,15 +231,34 @@
     // middle 20 pixels stretch to 160.
     const float xs[4] = {0, l, float(src.w) - r, float(src.w)};
     const float ys[4] = {0, t, float(src.h) - b, float(src.h)};
-    const float dx[4] = {q.rect.x, q.rect.x + l, q.rect.x + q.rect.w - r, q.rect.x + q.rect.w};
-    const float dy[4] = {q.rect.y, q.rect.y + t, q.rect.y + q.rect.h - b, q.rect.y + q.rect.h};
+    // A mirrored picture has its borders on the opposite sides of the quad.
+    const float dl = item.flipX ? r : l, dr = item.flipX ? l : r;
+    const float dt = item.flipY ? b : t, db = item.flipY ? t : b;
+    const float dx[4] = {q.rect.x, q.rect.x + dl, q.rect.x + q.rect.w - dr, q.rect.x + q.rect.w};
+    const float dy[4] = {q.rect.y, q.rect.y + dt, q.rect.y + q.rect.h - db, q.rect.y + q.rect.h};
+    // Where the fill ends on the canvas. The borders keep their size and the picture is cut there.
+    const float end = q.rect.x + q.rect.w * std::clamp(item.fillAmount, 0.f, 1.f);
+    // In a quad narrower than its borders the right column starts left of the quad, so an empty
+    // fill would still show a part of it.
+    if (end <= q.rect.x) return;
+    // i and j count the pieces on the canvas, si and sj those in the source.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            SDL_Rect s{src.x + int(xs[i]), src.y + int(ys[j]), int(xs[i + 1] - xs[i]), int(ys[j + 1] - ys[j])};
+            const int si = item.flipX ? 2 - i : i, sj = item.flipY ? 2 - j : j;
+            SDL_Rect s{src.x + int(xs[si]), src.y + int(ys[sj]), int(xs[si + 1] - xs[si]), int(ys[sj + 1] - ys[sj])};
             SDL_FRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // A border of 0 gives empty pieces, and a quad narrower than its two borders gives a
-            // middle of negative width; both are skipped.
-            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(renderer_, texture, &s, &d);
+            // middle of negative width; both are skipped, as is a piece beyond the fill.
+            if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0 || d.x >= end) continue;
+            if (dx[i + 1] > end) {
+                // Rounded up, so that a share below one source pixel leaves no hole.
+                const int kept = int(std::ceil(s.w * ((end - d.x) / d.w)));
+                // The left of a mirrored piece shows the right of its source.
+                if (item.flipX) s.x += s.w - kept;
+                s.w = kept;
+                d.w = end - d.x;
+            }
+            SDL_RenderCopyExF(renderer_, texture, &s, &d, 0, nullptr, SDL_RendererFlip(flip));
         }
 }
 
